The ProgID look-up check in ClassIdentities puts ProgIDs that must find a class and ProgIDs that must find none in one table, then branches on a null name to choose the assertion. Separate the two expectations so each reads directly, keeping every ProgID checked.

The names table does two jobs. Four of its rows pair a ProgID with the class it must find, and the other four carry nullptr to mean that FindClassByProgId must return null. The loop therefore has to test n.name before it knows what to assert, so half of its body applies to any given row. The comment above the table also has to describe both behaviours at once.

I want names to hold only the ProgIDs that find a class. Its loop then becomes a look-up, an ASSERT_NE and a name comparison, with no branch. The ProgIDs that find nothing need no second column, so a plain array of strings and a one-statement loop are enough for them. I considered keeping one table and folding the two cases into a single comparison, but that needs a stand-in name for a null result, which hides the distinction the test is about. A separate list states it openly.

The example inputs give the same verdicts either way. For "TESSMOOR.VELKVERSION.1", the present loop takes the else branch, requires a non-null result and compares its name with VELKVersion; the new loop does the same without the branch. For "Tessmoor.VELKDevice.2", the present loop sees a null name and expects a null result; the new code expects that null directly from the second list. Failure messages for an unexpected null or non-null result still carry the ProgID.

The ASSERT_NE has to stay an assertion and not become an expectation, because the next statement dereferences c. If it fails, the test stops before the ProgIDs that must give null, which is also what happens today, since those rows come last in the table. The wrong version, the missing prefix, the truncated name and the empty string must all survive the move, and the comment explaining them belongs beside their new list. Only test code is involved, so callers of FindClassByProgId notice nothing.

@@ -99,27 +99,23 @@
     const char* progId;
     const char* name;
   };
-  // Either form in any case is accepted. A version other than 1, a missing prefix, a truncated
-  // name and the empty string all give null.
+  // Every row names the class it must find; the ProgIDs that find none are listed below.
   const ByName names[] = {
       {"Tessmoor.VELKDevice", "VELKDevice"},
       {"Tessmoor.VELKDevice.1", "VELKDevice"},
       {"tessmoor.velkcertificateenum", "VELKCertificateEnum"},
       {"TESSMOOR.VELKVERSION.1", "VELKVersion"},
-      {"Tessmoor.VELKDevice.2", nullptr},
-      {"VELKDevice", nullptr},
-      {"Tessmoor.VELKDevic", nullptr},
-      {"", nullptr},
   };
   for (const ByName& n : names) {
     const ScriptClass* c = FindClassByProgId(n.progId);
-    if (n.name == nullptr) {
-      EXPECT_EQ(c, nullptr) << n.progId;
-    } else {
-      ASSERT_NE(c, nullptr) << n.progId;
-      EXPECT_EQ(c->name, n.name);
-    }
+    ASSERT_NE(c, nullptr) << n.progId;
+    EXPECT_EQ(c->name, n.name);
   }
+
+  // A version other than 1, a missing prefix, a truncated name and the empty string all give null.
+  const char* const unknown[] = {"Tessmoor.VELKDevice.2", "VELKDevice", "Tessmoor.VELKDevic", ""};
+  for (const char* progId : unknown)
+    EXPECT_EQ(FindClassByProgId(progId), nullptr) << progId;
 }
 
 // The JSON, read back by Python's parser, lists the same members and classes.
